While the settings pop-up is up, its check marks can stop matching the block. Greying is worked out again after each item, but an action item's mark is set once when the menu is built, and direction marks move only when a direction item is chosen. Direction items that edit different fields are also all marked from the first one's field. The marks should follow the block's current contents, both on opening and after each item run from the pop-up, with each direction item judged by its own field. Menus whose direction items share one field must open exactly as they do today.

The pop-up shows three things that depend on the block: the mark on the current direction, the marks on action items that have a test, and the greying. All three are set when BuildSettingsPopup runs. After that they are treated differently, and that difference is the problem.

When an item runs while the menu is up, RunItem ends by calling menu.grey on the pop-up, so greying is always current. The direction marks are touched only in the Direction case, through CheckDirection with the code just stored. The checked tests of action items are called in BuildSettingsPopup, and RunItem never calls them. An action that flips the state its own test reads therefore leaves its mark as it was when the menu opened.

Take an action item whose test is true when a certain byte is 1, and whose routine toggles that byte. The block opens with 0, so the item is unchecked. Running it stores 1, and then only the greying is refreshed, so the mark still says 0. With the new lines, the same run ends in Refresh, which calls the test again, gets true and sets MF_CHECKED.

The direction marks have the same weakness in another form. If an action rewrites the direction word from 0 to 180, the present lines keep the mark on the item with code 0, because the Direction case did not run. Refresh reads the word again after any kind of item and moves the mark to 180.

There is a second flaw in how the direction is found. CurrentDirection returns the word at the field of the first direction item, and CheckDirection compares that one code with every direction item. SettingItem gives each item its own field, so nothing in the data stops a menu from having two groups. Suppose items A0 and A1 store 0 and 1 at offset 40, and items B0 and B1 store 0 and 1 at offset 42, with 0 at offset 40 and 1 at offset 42. Today A0 and B0 are marked. The right answer is A0 and B1, and comparing each item with the word at its own field gives exactly that.

The smallest fix would be to repeat the loop over action items at the end of RunItem. I don't want that, because the rule for a mark would then stand in two places, and the split between building and updating is what let them drift apart. One routine that derives all the state from the block, used on opening and after each item, cannot disagree with itself.

So I gather the pop-up into a class, SettingsPopup, which holds the menu description, a view of the block and the handle. Its constructor appends the items and then calls Refresh. The order matters, since marks and greying address items by command and the items have to exist first. Inside Refresh the marks come before the greying, which is the order BuildSettingsPopup uses now.

Two small functions decide about a single item. CanBeChecked says whether it carries a mark at all: a direction item does, and an action does only when it has a test. IsChecked then answers from the block. An action without a test is skipped, as it is today, so the null checked pointer is never called.

The block view is a ConstBlockBytes span over the caller's bytes and not a copy. The editors write into the same storage through request.block, so Refresh sees the new contents without being told what changed. It also means that the class cannot alter the block.

Ownership needs some care, because the two users of the pop-up want different things. BuildSettingsPopup returns a handle that the caller destroys, and the tests use it that way, so it calls Release and the temporary object leaves the menu alone. TrackSettings keeps the object on its stack and lets the destructor call DestroyMenu. I delete the copy operations, since two objects holding the same handle would destroy it twice.

HostRequest now points to the SettingsPopup and no longer holds a bare handle. TrackSettings sets the pointer just before TrackPopupMenu and clears it right after, while the object still exists, so the pointer never refers to a destroyed menu. A command handled later finds a null pointer and only runs its item. The same holds for a menu without a name, which probably never gets a pop-up at all.

The refresh also runs after a dialog is cancelled. That costs a few reads and a few CheckMenuItem calls, and the result is the same marks if the block did not change. Having each editor report whether it wrote something would save almost nothing and would add a result that every new kind has to get right. The tests behind checked take only a read-only block, so calling them more often should be harmless.

For a menu whose direction items share one field, the opening state is unchanged: the first item's field and each item's own field are the same word. The sub-menu handling moves into AppendItems with its logic intact, so items still join the sub-menu of the same text, placed where the first of them stands. BuildSettingsPopup keeps its signature and its contract.

Tests should pin down three cases. An action that toggles its own tested byte should show the new mark while the menu is still up. An action that rewrites the direction word should move the direction mark. A pop-up built from direction items on two fields, with different words stored, should mark one item in each group according to its own field. It is also worth checking that greying still follows each item, since it now goes through the same routine.

@@ -2,7 +2,9 @@
  * Lets the user change one type's settings, held in the caller's block, through a pop-up menu.
  * EditSettings opens a host dialog that tracks the menu during WM_INITDIALOG and then ends itself;
  * a chosen command reaches HostProc as WM_COMMAND and goes to RunItem, which picks the editor by
- * the item's kind. The value editors read a field, run a dialog on a local copy and write the
+ * the item's kind. SettingsPopup owns the menu and works out its check marks and greying from the
+ * block, on opening and again after each item run while it is up.
+ * The value editors read a field, run a dialog on a local copy and write the
  * field back when the dialog returns 1. A menu without a name skips both host and pop-up and runs
  * its first item directly. The colour hook is shared by the whole file and read at each colour
  * edit, so it must be set beforehand.
@@ -34,6 +36,74 @@
 // Null until SetCustomColorHook is called; the data value is handed to the chooser beside it.
 LoadColorProc g_colorHook = nullptr;
 intptr_t g_colorHookData = 0;
+
+// Whether the item carries a check mark at all: a direction always, an action only with a test.
+bool CanBeChecked(const SettingItem& item) {
+  return item.kind == SettingKind::Direction || (item.kind == SettingKind::Action && item.checked);
+}
+
+// Whether the block calls for the item's mark; only for items that can be checked. A direction is
+// judged by its own field, so a menu may hold directions of several fields.
+bool IsChecked(const SettingItem& item, ConstBlockBytes block) {
+  if (item.kind == SettingKind::Direction) return ReadWord(block, item.field) == item.value;
+  return item.checked(block);
+}
+
+// The pop-up of one menu, kept in step with the block it was opened on. It views the caller's menu
+// and block, which must outlive it, and destroys the menu handle unless that was released.
+class SettingsPopup {
+ public:
+  SettingsPopup(const SettingsMenu& menu, ConstBlockBytes block)
+      : menu_(menu), block_(block), handle_(CreatePopupMenu()) {
+    AppendItems();
+    // Check marks and greying address items by command, so they come after all items have been
+    // appended.
+    Refresh();
+  }
+  ~SettingsPopup() {
+    if (handle_) DestroyMenu(handle_);
+  }
+  SettingsPopup(const SettingsPopup&) = delete;
+  SettingsPopup& operator=(const SettingsPopup&) = delete;
+
+  HMENU MenuHandle() const { return handle_; }
+  // Hands the menu over to the caller, who then has to destroy it.
+  HMENU Release() { return std::exchange(handle_, HMENU{}); }
+
+  // Sets every mark and the greying from the block as it stands. Marks are cleared as well as set,
+  // because any item may have changed what another one shows.
+  void Refresh() const {
+    for (const SettingItem& item : menu_.items)
+      if (CanBeChecked(item))
+        CheckMenuItem(handle_, item.command,
+                      MF_BYCOMMAND | (IsChecked(item, block_) ? MF_CHECKED : MF_UNCHECKED));
+    if (menu_.grey) menu_.grey(handle_, block_);
+  }
+
+ private:
+  void AppendItems() const {
+    std::vector<std::pair<std::string_view, HMENU>> submenus;
+    for (const SettingItem& item : menu_.items) {
+      if (!item.submenu) {
+        AppendMenu(handle_, MF_STRING, item.command, item.text);
+        continue;
+      }
+      // Sub-menus are matched by text, so items naming the same one end up together even when
+      // others stand between them.
+      auto it = std::find_if(submenus.begin(), submenus.end(), [&](const auto& s) { return s.first == item.submenu; });
+      if (it == submenus.end()) {
+        submenus.emplace_back(item.submenu, CreatePopupMenu());
+        it = std::prev(submenus.end());
+        AppendMenu(handle_, MF_POPUP, it->second.id, item.submenu);
+      }
+      AppendMenu(it->second, MF_STRING, item.command, item.text);
+    }
+  }
+
+  const SettingsMenu& menu_;
+  ConstBlockBytes block_;
+  HMENU handle_;
+};
 
 // What HostProc and RunItem need for one call of EditSettings, on whose stack it lives. The popup
 // is set only while TrackSettings has the menu up, and RunItem tests it before touching the menu.
@@ -41,7 +111,7 @@
   const SettingsMenu* menu;
   BlockBytes block;
   HWND settingButton;
-  HMENU popup{};
+  SettingsPopup* popup = nullptr;
 };
 
 // The result points into the menu's own items; it is null for a command that no item has.
@@ -118,14 +188,6 @@
   RealScrollerParams params{range.title, ReadReal(block, item.field) * factor, range.minimum, range.maximum, 10, 1.0,
                             0.1};
   if (RunRealScroller(owner, params) == 1) WriteReal(block, item.field, params.value / factor);
-}
-
-// Goes over all direction items, not just the chosen one, because the earlier check mark has to be
-// cleared too.
-void CheckDirection(HMENU popup, const SettingsMenu& menu, uint16_t code) {
-  for (const SettingItem& item : menu.items)
-    if (item.kind == SettingKind::Direction)
-      CheckMenuItem(popup, item.command, MF_BYCOMMAND | (item.value == code ? MF_CHECKED : MF_UNCHECKED));
 }
 
 // The meaning of item.value depends on the kind: a limit for Graduations, a title for Switch, the
@@ -141,53 +203,18 @@
     case SettingKind::ClipOption: EditClipOption(host, item, request.block); break;
     case SettingKind::Real: EditReal(host, item, request.block); break;
     case SettingKind::Action: item.action(host, request.block); break;
-    case SettingKind::Direction:
-      WriteWord(request.block, item.field, item.value);
-      if (request.popup) CheckDirection(request.popup, menu, item.value);
-      break;
-  }
-  // An edit can change which items apply, so greying is worked out again from the block after each
-  // item while the menu is up.
-  if (request.popup && menu.grey) menu.grey(request.popup, request.block);
-}
-
-// Reads the field of the first direction item, which takes for granted that all direction items of
-// a menu share one field. Without any, the 0 returned marks nothing.
-uint16_t CurrentDirection(const SettingsMenu& menu, ConstBlockBytes block) {
-  for (const SettingItem& item : menu.items)
-    if (item.kind == SettingKind::Direction) return ReadWord(block, item.field);
-  return 0;
+    case SettingKind::Direction: WriteWord(request.block, item.field, item.value); break;
+  }
+  // An edit can change which items apply and which are checked, so both are worked out again from
+  // the block after each item while the menu is up.
+  if (request.popup) request.popup->Refresh();
 }
 
 }  // namespace
 
 // The caller owns the returned menu and has to destroy it.
 HMENU BuildSettingsPopup(const SettingsMenu& menu, ConstBlockBytes block) {
-  const HMENU popup = CreatePopupMenu();
-  std::vector<std::pair<std::string_view, HMENU>> submenus;
-  for (const SettingItem& item : menu.items) {
-    if (!item.submenu) {
-      AppendMenu(popup, MF_STRING, item.command, item.text);
-      continue;
-    }
-    // Sub-menus are matched by text, so items naming the same one end up together even when others
-    // stand between them.
-    auto it = std::find_if(submenus.begin(), submenus.end(), [&](const auto& s) { return s.first == item.submenu; });
-    if (it == submenus.end()) {
-      submenus.emplace_back(item.submenu, CreatePopupMenu());
-      it = std::prev(submenus.end());
-      AppendMenu(popup, MF_POPUP, it->second.id, item.submenu);
-    }
-    AppendMenu(it->second, MF_STRING, item.command, item.text);
-  }
-  // Check marks and greying address items by command, so they come after all items have been
-  // appended.
-  CheckDirection(popup, menu, CurrentDirection(menu, block));
-  for (const SettingItem& item : menu.items)
-    if (item.kind == SettingKind::Action && item.checked)
-      CheckMenuItem(popup, item.command, MF_BYCOMMAND | (item.checked(block) ? MF_CHECKED : MF_UNCHECKED));
-  if (menu.grey) menu.grey(popup, block);
-  return popup;
+  return SettingsPopup(menu, block).Release();
 }
 
 namespace {
@@ -197,11 +224,13 @@
   GetWindowRect(request.settingButton, &button);
   // Gives the host no size and puts it at the corner where the menu opens.
   MoveWindow(host, button.right, button.top, 0, 0, FALSE);
-  request.popup = BuildSettingsPopup(*request.menu, request.block);
-  TrackPopupMenu(request.popup, TPM_LEFTBUTTON, button.right, button.top, 0, host, nullptr);
-  DestroyMenu(request.popup);
-  // Cleared at once, so that a command handled later does not reach a destroyed menu.
-  request.popup = {};
+  SettingsPopup popup(*request.menu, request.block);
+  // RunItem refreshes the menu through the request while TrackPopupMenu runs.
+  request.popup = &popup;
+  TrackPopupMenu(popup.MenuHandle(), TPM_LEFTBUTTON, button.right, button.top, 0, host, nullptr);
+  // Cleared before popup goes out of scope and destroys the menu, so that a command handled later
+  // does not reach it.
+  request.popup = nullptr;
 }
 
 BOOL HostProc(HWND host, UINT message, WPARAM wParam, LPARAM lParam) {
